The print server's tests send one job of five bytes, whose producer succeeds. So little is known about the functions that other tests print with. Please cover jobs properly:

- a long job read from an input file
- a job whose bytes differ from those expected, which must be reported as a failure
- a producer that fails while lp succeeds
- two queues whose jobs must not mix
- a job on one server after its neighbour has stopped
- a plain user's job from a file of its own

The new job tests should skip where CUPS makes no raw queues.

The only job these tests print today is the one in PrintsForAPlainUserAsThatUser. Its producer runs printf and writes five bytes, lp takes them, and the test checks that both statuses are 0. That proves the path exists. It says little about the parts that a test of a real printing program depends on: the input file, the separate producer status, and the verdict of print_job.

The status check shows the weakness most clearly. The condition is job.run.status != 0 || job.producer_status != 0, and with this producer both values are 0. If print_piped copied lp's status into producer_status by mistake, the test would still pass. A test that relied on producer_status to notice a failing program would then be misled, and nothing here would warn about it.

The remedy for that is a producer that ends with status 3 after it has written its bytes. The pipe still carries a complete job, so lp succeeds and run.status is 0, while producer_status must be 3. A swapped or copied status shows at once, because the two expected values differ. I assert the lp status before asking the printer for its bytes, since a job that was never taken would otherwise only end in a wait for the printer's deadline.

The same producer can check three other promises of print_piped at no extra cost. It runs cat first, so anything other than an empty standard input would appear in front of the job. It prints a variable taken from the program's environment, and it writes a line to standard error. With WORDS set to "two words", the printer must receive exactly those nine bytes, and run.err must contain the word trouble followed by a newline.

print_job is the function that bundles a whole job: the queue, the printer, the pipe, the completion and the comparison. It takes the expected bytes and returns an AssertionResult. A function like this is dangerous if it can never fail, so its negative side matters as much as its positive side. I want one producer that always writes abc, compared with four expectations.

For the expected text abc the result must be true. For abcd, ab and abX it must be false: the first expects a byte that never arrives, the second misses one that does, and the third has the right length but a wrong last byte. The true case belongs in the same table, because a print_job that failed for every job would otherwise satisfy the other three. I do not check the wording of the failure, since the header does not promise any particular text for it.

The long job uses bytes_to_print(300 * 1024), written to a file and copied into the pipe by /bin/cat. Five bytes fit into any buffer on the way, so they cannot reveal a piece that is lost or doubled at a buffer boundary. 300 KiB is more than a Linux pipe holds by default, and the generated sequence does not repeat, so such a piece shows up as a difference.

Two queues need a test of their own, because a single queue cannot show a job going to the wrong printer. Each job gets its own FakePrinter and its own 64 KiB of bytes, made with the seeds 1 and 2. I print both jobs before I look at either printer, so that the server may have both in hand at once. Each printer must then hold its own bytes, and each queue must reach one completed job.

For these tests I prefer the ready-made PrintServerTest from the header over PrivatePrintServerTest. It starts the server, provides a folder for the job's files, and stops the server afterwards with a check. Deriving PrintServerJobTest from it avoids repeating that in four tests, and it also puts the header's own fixture to use in this file. The existing tests keep PrivatePrintServerTest, because they have to start and stop servers themselves.

A CUPS without raw queues needs care. The header calls raw_refused a reason to skip, and print_job reports the same situation through its skipped string while counting the job as done. The tests therefore have to look at that string before they trust the result, especially in the table, where a true result for abcd would otherwise look like a fault. For the tests that add queues themselves, a small add_queue in the fixture does the skipping. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each caller also has to check IsSkipped() and HasFatalFailure().

RunsOnPortsOfItsOwnAndLeavesNothing stops one server and then checks that the other still accepts a connection. That is a weak sign of health, since a completed connect says only that the port is listening. A short job through beside after the stop shows that it still schedules, runs a backend and completes. If raw queues are refused there, print_job counts the job as done, so this test keeps its other checks and does not turn into a skip.

The plain user's test should also print from a file. Under root, reading an input file says nothing about permissions. In the child process the TemporaryFolder belongs to the plain user and has mode 0700, so the job works only if the file is opened by a process that may enter that folder. The step follows the style already used there: it returns a message at the first failure, because a gtest assertion in the child would not reach the parent. The outcome is still the text printed when all goes well.

Several producers are short shell commands, so a helper that builds such a Program keeps them readable, and the existing five-byte producer can use it without any change in what it runs. The file's opening comment also needs a few words about the job tests and about when they skip. PrintsForAPlainUserAsThatUser stays the last test, so what that comment says about it remains true.

The cost is time, since each new job test starts a server of its own and the table prints four jobs. I accept that, because each job is small and the waits end as soon as their condition holds. I leave out a test that lets wait_for_completed_jobs run into its deadline: it would need a short deadline, which also applies to the server's start and could fail on a slow machine.

@@ -3,8 +3,10 @@
  * server. The server tests start real servers on loopback and look at them from outside: through a
  * TCP connection, /proc, signals to the process group and the client programs. They take process
  * ids, host and folder while a server runs, since what is checked after its end must be compared
- * with those. Where no server can be had, the fixture skips its tests. The last test runs whole in
- * a forked child that has given up root, and hands its outcome back as text.
+ * with those. The job tests print to fake printers and compare what arrived there. Where no server
+ * can be had, the fixtures skip their tests; the job tests also skip where CUPS makes no raw queue.
+ * The last test runs whole in a forked child that has given up root, and hands its outcome back as
+ * text.
  */
 #include "testing/print_server.h"
 
@@ -49,6 +51,11 @@
   // several ids, the real one first, and stol stops at the tab after it.
   std::size_t at = status.find("\nUid:\t");
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+}
+
+// A producer of a job: command, run by the shell.
+Program shell_producer(const std::string& command) {
+  return {.binary = "/bin/sh", .arguments = {"-c", command}};
 }
 
 TEST(PrintServerHelpersTest, BytesToPrintHoldEveryValueAndNoPieceTwice) {
@@ -122,6 +129,19 @@
   }
 };
 
+// Jobs through the server that PrintServerTest starts before each test and stops after it.
+class PrintServerJobTest : public PrintServerTest {
+ protected:
+  // Makes queue pass its jobs on to printer. A skip or a failure in here ends only this function,
+  // so the caller looks at IsSkipped() and HasFatalFailure() after it.
+  void add_queue(const std::string& queue, const FakePrinter& printer) {
+    ASSERT_TRUE(printer.ready());
+    QueueResult result = server_.add_raw_queue(queue, printer.binding());
+    if (result.raw_refused) GTEST_SKIP() << result.message;
+    ASSERT_TRUE(result.added) << result.message;
+  }
+};
+
 TEST_F(PrivatePrintServerTest, RunsOnPortsOfItsOwnAndLeavesNothing) {
   std::string folder, host;
   pid_t pid = -1;
@@ -156,14 +176,99 @@
     EXPECT_FALSE(accepts(host));
     EXPECT_TRUE(server.stop());  // a second stop changes nothing
     EXPECT_TRUE(accepts(beside.host()));
+    // An open port alone does not show that beside still runs jobs. Where CUPS makes no raw queue,
+    // the job counts as done, and the other checks here still hold.
+    std::string skipped;
+    EXPECT_TRUE(beside.print_job(shell_producer("printf left"), "left", "left",
+                                 &skipped));
   }  // beside stops here
   // Checked outside the block, as the folder goes with the server object and not with stop().
   EXPECT_FALSE(exists(folder));
 }
 
+TEST_F(PrintServerJobTest, PrintsALongInputFileUnchanged) {
+  // More than a pipe holds, so that the job passes through it in pieces.
+  std::string bytes = bytes_to_print(300 * 1024);
+  std::string input = folder_.path("job");
+  ASSERT_TRUE(write_file(input, bytes));
+  std::string skipped;
+  EXPECT_TRUE(server_.print_job({.binary = "/bin/cat"}, "whole", bytes,
+                                &skipped, input));
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST_F(PrintServerJobTest, PrintJobFailsWhenOtherBytesArrive) {
+  // The producer always writes abc. The first case shows that the others fail for their bytes and
+  // not for some other reason.
+  struct Case {
+    std::string queue, expected;
+    bool same;
+  } cases[] = {
+      {"equal", "abc", true},
+      {"longer", "abcd", false},
+      {"shorter", "ab", false},
+      {"changed", "abX", false},
+  };
+  for (const Case& c : cases) {
+    std::string skipped;
+    ::testing::AssertionResult printed = server_.print_job(
+        shell_producer("printf abc"), c.queue, c.expected, &skipped);
+    // Looked at first: a job that was skipped counts as done, whatever was expected.
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(static_cast<bool>(printed), c.same)
+        << c.queue << ": " << printed.message();
+  }
+}
+
+TEST_F(PrintServerJobTest, PrintPipedTellsTheProducersStatusFromLps) {
+  FakePrinter printer(PrinterBehaviour::kReadAll);
+  add_queue("status", printer);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Without an input file the standard input is /dev/null, so cat adds nothing to the job.
+  Program producer = shell_producer(
+      "cat; printf '%s' \"$WORDS\"; echo trouble >&2; exit 3");
+  producer.set["WORDS"] = "two words";
+  PrivatePrintServer::PipedJob job = server_.print_piped(producer, "status");
+  EXPECT_EQ(job.producer_status, 3);
+  // Without a job taken by lp, the waits below could only end at their deadlines.
+  ASSERT_EQ(job.run.status, 0) << job.run.out << job.run.err;
+  EXPECT_NE(job.run.out.find("request id is "), std::string::npos)
+      << job.run.out;
+  EXPECT_NE(job.run.err.find("trouble\n"), std::string::npos) << job.run.err;
+  EXPECT_TRUE(same_bytes("two words", printer.received()));
+  EXPECT_TRUE(server_.wait_for_completed_jobs("status", 1));
+}
+
+TEST_F(PrintServerJobTest, JobsOfTwoQueuesDoNotMix) {
+  struct Job {
+    std::string queue, bytes;
+    FakePrinter printer{PrinterBehaviour::kReadAll};
+  } jobs[] = {
+      {"first", bytes_to_print(64 * 1024, 1)},
+      {"second", bytes_to_print(64 * 1024, 2)},
+  };
+  for (const Job& job : jobs) {
+    add_queue(job.queue, job.printer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(write_file(folder_.path(job.queue), job.bytes));
+  }
+  // Both are handed over before either is waited for, so the server may have them at once.
+  for (const Job& job : jobs) {
+    PrivatePrintServer::PipedJob piped = server_.print_piped(
+        {.binary = "/bin/cat"}, job.queue, folder_.path(job.queue));
+    ASSERT_EQ(piped.run.status, 0) << piped.run.out << piped.run.err;
+    EXPECT_EQ(piped.producer_status, 0);
+  }
+  for (Job& job : jobs) {
+    EXPECT_TRUE(same_bytes(job.bytes, job.printer.received())) << job.queue;
+    EXPECT_TRUE(server_.wait_for_completed_jobs(job.queue, 1));
+  }
+}
+
 TEST_F(PrivatePrintServerTest, PrintsForAPlainUserAsThatUser) {
   // Started by a plain user, the server runs as that user; a job from
-  // standard input reaches the printer.
+  // standard input reaches the printer, and so does one from a file in
+  // a folder of that user's.
   std::string outcome = in_child_process(
       [] {
         // An assertion failing in the child would not reach the parent's results, so each step
@@ -179,8 +284,7 @@
         if (!queue.added) return queue.message;
         // The shell's printf turns the octal escapes into bytes: a, 0, b, 0x1b, c. That makes
         // five, with a zero byte among them, so the expected string below needs its length given.
-        Program printf_bytes{.binary = "/bin/sh",
-                             .arguments = {"-c", "printf 'a\\000b\\033c'"}};
+        Program printf_bytes = shell_producer("printf 'a\\000b\\033c'");
         PrivatePrintServer::PipedJob job =
             server.print_piped(printf_bytes, "plain");
         if (job.run.status != 0 || job.producer_status != 0)
@@ -193,6 +297,16 @@
         ::testing::AssertionResult done =
             server.wait_for_completed_jobs("plain", 1);
         if (!done) return std::string(done.message());
+        // Made in the child, so the folder is the plain user's own, with mode 0700.
+        TemporaryFolder folder;
+        std::string bytes = bytes_to_print(4096);
+        if (!write_file(folder.path("job"), bytes))
+          return std::string("the job's file could not be written");
+        std::string skipped;
+        ::testing::AssertionResult from_file =
+            server.print_job({.binary = "/bin/cat"}, "file", bytes, &skipped,
+                             folder.path("job"));
+        if (!from_file) return std::string(from_file.message());
         ::testing::AssertionResult stopped = server.stop();
         return stopped ? std::string("printed")
                        : std::string(stopped.message());
